When a list is matched on one column, or has a header, Copy Compared and Copy Items With Counts follow that setting, but what they report afterwards never mentions it. The result line names only the compare options, so a surprising count, or "nothing to copy", gives no hint that the wrong column or separator was in use. Resting the pointer on the result line of these two copies should show, for each list compared, whether whole items or which column with which separator counted, and whether a header was left out. With plain whole-item matching, nothing changes.

Both `copyCompared` and `copyWithCounts` hand `context.window.matchOn(...)` to the list tools, so the column, separator and header setting of a list decide which items count as equal. What the user is told afterwards comes from `copyResult`, whose only variable remark is `note`, and both commands fill that with `ResultLine::optionsNote(options)`. The note covers ignoring case and ignoring spaces. The `MatchOn` setting influences the result at least as much, yet it appears nowhere.

The gap matters most when the result is empty. If List 1 is matched on column 2 with a comma while its items are in fact separated by semicolons, a copy of the items in both lists can easily find none. The user then reads that there was nothing to copy, with no sign that a separator is the cause.

`WindowState::setLastResult` already takes a second argument, `detail`, documented as what the line leaves out and what a pointer resting on it shows. `copyToClipboard` calls it with the text alone in both branches, so the detail is always empty after these copies. That parameter is the natural place for the information, and using it needs no change outside these functions.

The other option is to extend `note`, so that the line itself reads something like "by column 2". I decide against it. The line is meant to stay one short line, and a comparison of two lists can have two different settings, each with a separator and a header. It would also alter the visible text of the line, which tests and users may compare exactly. With the detail, the line keeps its wording in every case.

I want the detail to be empty when every list involved is `plain()`, that is, compared by whole items and without a header. Nothing is left out of the result line in that case, and a tooltip saying "whole items" would be noise. It also means that a window in its starting state gets exactly what it gets today. As soon as one list is not plain, I describe all the lists compared, because a comparison between a column of one list and whole items of the other only makes sense when both halves are shown.

An example with values: List 1 holds "17,red" and "18,blue", matched on column 2 with a comma, and List 2 holds "red", matched on whole items. Copying the items in both lists puts "17,red" on the clipboard. Today the result line reports one item copied from List 1 and `lastResultDetail()` is empty. With the change the line is the same, and the detail reads "List 1: compared by column 2 (separator: comma)", then on a second line "List 2: compared by whole items".

A second example is Copy Items With Counts on List 2, matched on whole items but with `header` set. The present code leaves the detail empty although the first item is not counted. The new detail is "List 2: compared by whole items, header left out". This is why the test for silence has to be `plain()` and not `wholeItem()`: the latter is true here and would hide the header. When a column is 0 I do not mention the separator, since it plays no part then.

The separator is a `char32_t`, and some values are unreadable when printed as they are. A tab or a space between quotes looks like nothing, and a comma inside a sentence is easily overlooked. I therefore name comma, semicolon, tab and space in words and put any other character in quotes, so a bar appears as '|'. `QString::fromUcs4` handles characters beyond the basic plane, which a cast to `QChar` would not.

There is one timing question. Both commands copy the compare options into a local when they start, but they call `matchOn` inside the lambda and pass the returned reference straight on. The work yields to the event loop, so the setting could probably be changed while a long comparison is under way. If I read it a second time for the detail, the text could describe a setting that was not used. Taking a copy of each `MatchOn` beside `options`, and using that copy for both the work and the detail, keeps the two in agreement. It also means that a comparison already started can no longer see the setting change under it.

`copyToClipboard` gains a `detail` parameter after `note`, and it has to go into both `setLastResult` calls: the one for a successful copy and the one for an empty result, where the explanation is needed most. The failure paths set no result line today, and I leave that alone, because the error report already speaks there. `copyRemoved` shares the helper but reads no `MatchOn` and passes no match setting to `removedBy`, so it passes an empty detail and behaves as before.

The order of the detail follows the command: the list whose menu was used comes first, then the other. For a comparison started on List 2, the text therefore begins with "List 2". Each line carries its list number, so the order cannot mislead. The helper takes a short sequence of number and setting pairs, which serves the one-list and the two-list command without two versions of the text. The public signatures are untouched, so the actions in the `app` folder and the existing tests call these commands exactly as they do now.

A test should pin the detail for a column on one list only, checking both lines and that the result line is unchanged. It should check that an empty result carries the detail too, that a header alone is enough to produce one, and that default settings give an empty string. A tab separator should read "tab". After Copy Items the Last Change Removed, the detail should stay empty even when the list has a column set. Changing the setting during a yield is also worth a case, with the scripted yielder: the copied items and the detail should both reflect the setting as it was at the start.

@@ -2,6 +2,7 @@
 
 #include "commands/ListCommands.h"
 #include "core/ErrorReport.h"
+#include "core/MatchOn.h"
 #include "core/Services.h"
 #include "core/WindowState.h"
 #include "listfiles/ListText.h"
@@ -10,6 +11,9 @@
 #include "store/ListPane.h"
 #include "store/ResultLine.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -28,12 +32,63 @@
            note;
 }
 
+// A list and what of its items a copy compared.
+struct Matched {
+    int list;
+    MatchOn on;
+};
+
+// The character between columns in words where it would be hard to see, else itself in quotes.
+QString separatorName(char32_t separator) {
+    switch (separator) {
+        case U',':
+            return QStringLiteral("comma");
+        case U';':
+            return QStringLiteral("semicolon");
+        case U'\t':
+            return QStringLiteral("tab");
+        case U' ':
+            return QStringLiteral("space");
+        default:
+            break;
+    }
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&separator, 1));
+}
+
+// "List 1: compared by column 2 (separator: comma), header left out".
+QString matchLine(const Matched& matched) {
+    QString line = QStringLiteral("List %1: compared by ").arg(matched.list);
+    if (matched.on.wholeItem())
+        line += QStringLiteral("whole items");
+    else
+        line += QStringLiteral("column %1 (separator: %2)")
+                    .arg(matched.on.column)
+                    .arg(separatorName(matched.on.separator));
+    if (matched.on.header) line += QStringLiteral(", header left out");
+    return line;
+}
+
+// What the result line leaves out of how the lists were compared, a line for each list; empty where
+// all of them were compared by whole items and none has a header.
+QString matchDetail(std::initializer_list<Matched> lists) {
+    QStringList lines;
+    bool plain = true;
+    for (const Matched& matched : lists) {
+        plain = plain && matched.on.plain();
+        lines += matchLine(matched);
+    }
+    if (plain) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts `result` on the clipboard as Copy All puts a list there, under the wait pointer; an empty
-// result leaves the clipboard alone. Says how many items went in the result line. `collect` answers
-// a store of items, or the text itself with its number of lines.
+// result leaves the clipboard alone. Says how many items went in the result line, with `detail` for
+// a pointer resting on it. `collect` answers a store of items, or the text itself with its number of
+// lines.
 template <class Collect>
 void copyToClipboard(CommandContext& context, int listNumber, Clipboard& clipboard, const QString& origin,
-                     const QString& command, const QString& note, Collect&& collect) {
+                     const QString& command, const QString& note, const QString& detail,
+                     Collect&& collect) {
     Procedure p(context.reporter, origin);
     RunningCommand running(context.window);
     p.run(CopyLine::SetWait, [&] { running.start(); });
@@ -52,9 +107,9 @@
                  p.run(CopyLine::Join, [&] { text = ListText::join(result, context.yielder); });
     }
     if (collected && count > 0 && joined && p.run(CopyLine::SetText, [&] { clipboard.setUtf8Text(text); }))
-        context.window.setLastResult(copyResult(command, listNumber, count, note));
+        context.window.setLastResult(copyResult(command, listNumber, count, note), detail);
     else if (collected && count == 0)
-        context.window.setLastResult(copyResult(command, listNumber, 0, note));
+        context.window.setLastResult(copyResult(command, listNumber, 0, note), detail);
     p.run(CopyLine::SetDefault, [&] { running.end(); });
 }
 
@@ -68,25 +123,32 @@
     // A list that another command is still changing would be compared half done.
     if (!ListCommands::canRun(context, listNumber) || context.window.inUse(otherNumber)) return;
     const CompareOptions options = context.window.compareOptions();
+    // Copies, as the options are: the detail tells what was compared, whatever is set during the yields.
+    const MatchOn match = context.window.matchOn(listNumber);
+    const MatchOn otherMatch = context.window.matchOn(otherNumber);
     const QString command = QStringLiteral("Copy Compared, ") + caption(which).remove(QLatin1Char('&'));
-    copyToClipboard(context, listNumber, clipboard, origin, command, ResultLine::optionsNote(options), [&] {
-        // Snapshots: the lists as they are now, whatever runs during the yields.
-        const ItemStore list = context.pane(listNumber).snapshot();
-        const ItemStore other = context.pane(otherNumber).snapshot();
-        return ListTools::compared(list, other, which, options, context.yielder,
-                                   context.window.matchOn(listNumber), context.window.matchOn(otherNumber));
-    });
+    const QString detail = matchDetail({{listNumber, match}, {otherNumber, otherMatch}});
+    copyToClipboard(context, listNumber, clipboard, origin, command, ResultLine::optionsNote(options), detail,
+                    [&] {
+                        // Snapshots: the lists as they are now, whatever runs during the yields.
+                        const ItemStore list = context.pane(listNumber).snapshot();
+                        const ItemStore other = context.pane(otherNumber).snapshot();
+                        return ListTools::compared(list, other, which, options, context.yielder, match,
+                                                   otherMatch);
+                    });
 }
 
 void copyWithCounts(CommandContext& context, int listNumber, Clipboard& clipboard, const QString& origin) {
     if (!ListCommands::canRun(context, listNumber)) return;
     const CompareOptions options = context.window.compareOptions();
+    // A copy, as the options are: the detail tells what was compared.
+    const MatchOn match = context.window.matchOn(listNumber);
     copyToClipboard(context, listNumber, clipboard, origin, copyWithCountsCaption().remove(QLatin1Char('&')),
-                    ResultLine::optionsNote(options), [&] {
+                    ResultLine::optionsNote(options), matchDetail({{listNumber, match}}), [&] {
                         // A snapshot: the list as it is now, whatever runs during the yields.
                         const ItemStore list = context.pane(listNumber).snapshot();
                         return ListTools::countedText(list, options, context.yielder, ListText::kLineEnd,
-                                                      context.window.matchOn(listNumber));
+                                                      match);
                     });
 }
 
@@ -102,8 +164,9 @@
     if (!canCopyRemoved(context, listNumber)) return;
     // The step's own snapshots, copied (sharing their blocks): an undo during the yields cannot take them.
     const ListPane::Change change = *context.pane(listNumber).lastChange();
+    // Neither note nor detail: no compare option or column has a part in this copy.
     copyToClipboard(context, listNumber, clipboard, origin, copyRemovedCaption().remove(QLatin1Char('&')), {},
-                    [&] {
+                    {}, [&] {
                         return ListTools::removedBy(change.before, change.after, change.removedPositions,
                                                     context.yielder);
                     });
